The code that draws the wave folder's display is harder to read and adjust than it needs to be. The folding function spells out its own rounding, including a magnitude guard and a constant just under a half. The table's range is written out as a literal for each end. The curve's step is a decimal that silently depends on the number of points, so changing the point count alone would leave the sine cut short or overrunning. Please simplify this arithmetic and state each of these facts once. The drawn curve must stay exactly as it is today.

The display is built from two pieces of arithmetic: foldOf, which fills the lookup table, and the loop in makeCurve, which samples a sine through that table. Both are correct, but both carry detail that the reader has to decode. foldOf is documented as sgn (a) 2 |a/2 - round (a/2)|, yet its body does not look like that formula. It compares the magnitude with 8388608.0f, adds 0.49999997f, truncates, and restores the sign with std::copysign. It then computes a separate sign from two comparisons.

That long expression is a hand-written std::round. The constant just under a half stops values slightly below a half from being pushed up to the next whole number, and the guard exists because a float of that size has no fractional part. std::round already covers both cases, and it is in the same standard header family as the std::trunc and std::copysign used here. The only point worth checking is a tie, and there the choice of neighbour cannot matter, because the distance to either whole number is 0.5.

Tracing some values confirms this. For a = 1.4, half is 0.7. The present code truncates about 1.2 to 1, takes the distance 0.3 and returns 0.6. std::round (0.7f) is also 1, so the result is again 0.6. For a = 1, half is 0.5, the present sum rounds to 1.0f in single precision, and the result is 1, the same as with std::round. For a = -0.6, both forms round -0.3 to a zero and return -0.6.

The sign can then come from std::copysign applied to the doubled distance. This differs from multiplying by a computed sign only when a is negative zero, where the result becomes a negative zero instead of a positive one. The two compare equal, and interpolating between table entries or scaling by the height gives the same position on screen. With that, the body has the same shape as the formula in the comment above it.

The second problem is numbers that depend on other numbers without saying so. The constructor writes 8.1 twice as an argument and twice more in its comment, although the table is symmetric. More importantly, makeCurve advances t by 0.007874016f, which is 1/127 and therefore only fits curvePoints = 128. If someone set curvePoints to 64, t would end near 0.496 and u near -0.02, so the display would show only the left half of the sine. Deriving the step as one over curvePoints - 1 brings u to about 3 for that count as well.

For 128 points the derived step has to be the same float as the literal, or the curve would move slightly. The floats near 1/127 are about 9.3e-10 apart, and the literal lies about 2.5e-10 above the true quotient. The nearest float to the literal is also the nearest float to 1/127, so the two agree exactly. I keep adding the step to t instead of computing i times the step, because the product would round differently at some points and the path would no longer be identical.

The loop also tests i == 0 on every pass just to choose between startNewSubPath and lineTo. Moving the calculation of a point into a small local lambda lets the path start with the point at t = 0, and the loop then handles the remaining 127 points. The order changes from adding the step after each point to adding it before each later point, so every point still sees the same t as before. I prefer a lambda to a new member function because it needs only area, k and the table, and the class declaration can stay as it is.

The drive mapping, the table size and the clamping at the table's ends do not change. A test can pin this through the public fold function, which reads the table: values near 0.6 for 0.6 and for 1.4, odd symmetry, and the same result for 9 as for 8.1. These need a small tolerance, since the table interpolates between 128 points. For the curve itself, the useful check is that its points match those from the accumulated 1/127 step at a drive of 0 and of 1.

@@ -23,17 +23,18 @@
 const FxPanelDescription wavefolder { 0.8f, controls, FxPanelDescription::Layout::own, 0.82f, 0.61f };
 
 constexpr int curvePoints = 128, foldTablePoints = 128;
+// The fold table covers -foldRange .. foldRange.
+constexpr auto foldRange = 8.1f;
+// The curve's points divide 0 .. 1 evenly, both ends included.
+constexpr auto curveStep = 1.0f / (float) (curvePoints - 1);
 
 // sgn (a) 2 |a/2 - round (a/2)|: a up to 1, then a triangle of period 2 between 0 and 1.
 float foldOf (float a)
 {
     const auto half = a * 0.5f;
-    // Rounds half to a whole number by truncating its magnitude plus just under a half. Beyond the
-    // guard the value is taken as its own rounding, so the fold returns 0. Traces: a = 0.6 gives
-    // 0.6; a = 1.4 gives 2 * |0.7 - 1| = 0.6; a = 2 gives 0; a = -0.6 gives -0.6.
-    const auto rounded = std::abs (half) < 8388608.0f ? std::copysign (std::trunc (std::abs (half) + 0.49999997f), half) : half;
-    const auto sign = (float) ((a > 0.0f) - (a < 0.0f));
-    return sign * 2.0f * std::abs (half - rounded);
+    // Traces: a = 0.6 gives 0.6; a = 1.4 gives 2 * |0.7 - 1| = 0.6; a = 2 gives 0; a = -0.6 gives -0.6.
+    const auto distance = std::abs (half - std::round (half));
+    return std::copysign (2.0f * distance, a);
 }
 } // namespace
 
@@ -41,8 +42,8 @@
 
 FX_WavefolderPnl::FX_WavefolderPnl (FxId id, FxDataHandler& data) : FX_CurveDisplayPanel (id, data, wavefolder, { 0.0f, 0.4f, 0.415f, 0.32f, 3 })
 {
-    // processSample clamps inputs outside -8.1 .. 8.1 to the ends of the table.
-    foldTable.initialise (foldOf, -8.1f, 8.1f, foldTablePoints);
+    // processSample clamps inputs outside the range to the ends of the table.
+    foldTable.initialise (foldOf, -foldRange, foldRange, foldTablePoints);
     startTimer (watchTimer, watchMs);
 }
 
@@ -108,19 +109,20 @@
     // Drive 0 gives k = 0.9, a sine that never reaches the fold; drive 1 gives k = 8, folded
     // several times within the table's range.
     const auto k = 7.1f * shownDispDrive + 0.9f;
+    const auto pointAt = [&] (float position)
+    {
+        // A position from 0 to 1 runs u from -3 to 3.
+        const auto u = (position - 0.5f) * 6.0f;
+        const auto a = -(juce::dsp::FastMathApproximations::sin (u) * k);
+        return juce::Point<float> { u * area.getWidth() + area.getX(), foldTable.processSample (a) * area.getHeight() };
+    };
     juce::Path path;
     auto t = 0.0f;
-    for (int i = 0; i < curvePoints; ++i)
+    path.startNewSubPath (pointAt (t));
+    for (int i = 1; i < curvePoints; ++i)
     {
-        // t steps by about 1/127, so the 128 points run u from -3 to 3.
-        const auto u = (t - 0.5f) * 6.0f;
-        const auto a = -(juce::dsp::FastMathApproximations::sin (u) * k);
-        const juce::Point<float> point { u * area.getWidth() + area.getX(), foldTable.processSample (a) * area.getHeight() };
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-        t += 0.007874016f;
+        t += curveStep;
+        path.lineTo (pointAt (t));
     }
     return path;
 }
